In the CUPS scheduler tests, the cleanup after each test promises that whatever a failing test left, the next one finds the scheduler running with P and Q. That does not hold for queues. If a test stops after deleting P or after adding the queue Renamed, P stays missing and Renamed stays behind, so later tests fail for a fault that is not theirs. After each test, P should be back on its own device, Renamed gone, Q the default and the scheduler running. If that cannot be achieved, the test should say which step failed.

The comment in `TearDown` makes a clear promise: whatever a failing test left, the next one finds the scheduler running with P and Q. The three statements under it keep only part of it. They start the scheduler if it does not answer, run `cupsenable P`, and run `lpadmin -d Q`. None of them creates a queue or deletes one.

That matters because this file has a test, `JobsAndTheListFollowQueuesDeletedReAddedAndRenamed`, whose whole subject is queues that are deleted, added again and renamed. It needs P's device in order to add the queue again, so P is absent for part of its run. A fatal assertion that fails in that stretch leaves the function at once, and the statements that would have put P back never run.

Take that case with concrete values. P has been deleted, the test stops, and the scheduler holds only Q. The present cleanup finds the scheduler answering, so it does not start it. `cupsenable P` then fails because there is no P, and `lpadmin -d Q` succeeds. The next test that asks for the list gets "Q\r\n" where it expects "P\nQ\r\n", and any job it sends to P is refused.

The second case is the queue Renamed. If a test stops while it exists and P does not, the list reads "Q\r\nRenamed\n" after the present cleanup. The next test then fails on a queue it has never heard of. One real fault becomes several reported ones, and the reader has to work out which came first.

There is a related weakness: the results of `StartScheduler` and of both `Admin` calls are dropped. Even a cleanup with the right steps would be silent when one of them fails, and the first sign would again be a failure in an innocent test. So I want the cleanup both to restore the queues and to report when it cannot.

I put the work in a free function, `RestoreRig`, next to `StartScheduler`, and let `TearDown` expect it to succeed. A free function can also be called from the body of a test, which is how I can check the restoration itself. It returns `::testing::AssertionResult` instead of a plain `bool`, so a failure carries the name of the step, for example that P could not be added again.

The order of the steps follows from what each one needs. The scheduler comes first, because every other command talks to it. Renamed is then deleted if it exists, and P is added if it is missing. Enabling P and making Q the default come last. The default has to be set after the queues are settled, since deleting a default queue or adding a new one may change which queue the scheduler treats as the default.

I considered running `lpadmin -p P -E -v` with the device after every test, which would need no query. On an existing queue that rewrites its settings, and the rig may have set P up with more than a device address. Asking first keeps a healthy P as the rig made it. The query, `HasQueue`, looks in the output of `lpstat -v` for the line that starts with "device for" and the queue's name. Like the check in `SchedulerAnswers`, it relies on the English text of `lpstat`.

Another choice was a scope guard inside the rename test, in the manner of `Frozen`. It would protect that one test, but the promise belongs to the fixture and covers whatever a failing test left. I also do not want to ask the `Printers` object under test whether P exists, because the cleanup must work when that object is the thing that is broken.

Adding P back needs its device, and so far only the rename test knows how to find it. It reads the rig's `ports` file, pairs of name and port, and builds a `socket://127.0.0.1:` address from the port beside P. I move that reading into `DeviceOf`, so the test and the cleanup share one source. For a name the file does not contain it returns an empty string, so the test's existing `ASSERT_FALSE(device.empty())` keeps its meaning. It returns at the first match where the loop kept the last, which makes no difference as long as the file names each printer once, as it probably does.

With the new lines, the first example ends differently. The scheduler answers, there is no Renamed to delete, and `HasQueue("P")` is false, so P is added on its own device. P is enabled and Q made the default, and the list is "P\nQ\r\n" again. In the second example Renamed is deleted first and the rest is the same. After a test that passed, both queries find what they should, and only the enabling and the default are repeated, as happens today.

If the scheduler does not start, the function returns at that point. The later commands could only fail too, and one message that names the cause is better than four that follow from it. The expectation in `TearDown` is not fatal, and `SetUp` still asserts on its own that the scheduler answers, so the next test does not begin against a dead one.

The restoration deserves tests of its own, because in a passing run it almost never has anything to repair. One test builds the worst state on purpose: P deleted, Renamed added on P's device and made the default, which gives "Q\nRenamed\r\n". It then restores the rig and expects "P\nQ\r\n". It also sends a job to P, since a queue that is listed but points to the wrong device would pass the list check alone.

The other test deletes P and then stops the scheduler, which covers the two repairs together and in the right order. The scheduler keeps its queues across a restart, so starting it does not bring P back, and the function has to add it after the start. Both tests use byte sequences that differ from each other, so `WaitForJobHolding` cannot take one test's job for the other's. Their own `TearDown` then runs the restoration on a rig that is already in order, which shows that repeating it is harmless.

@@ -44,6 +44,19 @@
 
 bool SchedulerAnswers() { return Admin("lpstat -r | grep -q 'is running'"); }
 
+// Whether the scheduler has a queue of that name at this moment.
+bool HasQueue(const std::string& queue) { return Admin("lpstat -v | grep -q '^device for " + queue + ": '"); }
+
+// The device of one of the rig's printers, from the rig's list of the ports they listen on;
+// empty when the list does not name the printer.
+std::string DeviceOf(const std::string& printer) {
+  std::ifstream ports(RigDir() + "/ports");
+  std::string name, port;
+  while (ports >> name >> port)
+    if (name == printer) return "socket://127.0.0.1:" + port;
+  return "";
+}
+
 // Waits up to 30 seconds for the condition.
 template <typename Condition>
 bool WaitFor(Condition condition) {
@@ -69,6 +82,26 @@
   const std::string start = "setsid cupsd -f -c '" + dir + "/cupsd.conf' -s '" + dir + "/cups-files.conf' </dev/null >>'" +
                             dir + "/log/cupsd.out' 2>&1 & echo $! >'" + dir + "/cupsd.pid'";
   return std::system(start.c_str()) == 0 && WaitFor(SchedulerAnswers);
+}
+
+// Puts back what the tests change in the rig and may leave changed when they fail halfway: the
+// scheduler runs, the queue Renamed is gone, P is there on its own device and enabled, and Q is
+// the default. A P that is still there keeps its settings. A failure names the step that failed.
+::testing::AssertionResult RestoreRig() {
+  if (!SchedulerAnswers() && !StartScheduler())
+    return ::testing::AssertionFailure() << "the scheduler did not start again";
+  if (HasQueue("Renamed") && !Admin("lpadmin -x Renamed"))
+    return ::testing::AssertionFailure() << "the queue Renamed could not be deleted";
+  if (!HasQueue("P")) {
+    const std::string device = DeviceOf("P");
+    if (device.empty()) return ::testing::AssertionFailure() << "the rig names no port for P";
+    if (!Admin("lpadmin -p P -E -v " + device))
+      return ::testing::AssertionFailure() << "the queue P could not be added again";
+  }
+  if (!Admin("cupsenable P")) return ::testing::AssertionFailure() << "the queue P could not be enabled";
+  // Last, for a queue deleted or added above may have changed the default.
+  if (!Admin("lpadmin -d Q")) return ::testing::AssertionFailure() << "Q could not be made the default";
+  return ::testing::AssertionSuccess();
 }
 
 // Freezes a process of the rig (SIGSTOP) and lets it go on again at the end of the scope.
@@ -117,9 +150,8 @@
   void SetUp() override { ASSERT_TRUE(SchedulerAnswers()) << "an earlier test left the scheduler stopped"; }
   void TearDown() override {
     // Whatever a failing test left, the next one finds the scheduler running with P and Q.
-    if (!SchedulerAnswers()) StartScheduler();
-    Admin("cupsenable P");
-    Admin("lpadmin -d Q");
+    // Where that cannot be had, the test that left it so is the one that reports it.
+    EXPECT_TRUE(RestoreRig());
   }
   CPrinters& printers() { return printers_->printers; }
   // Sends `bytes` to `queue` as one job, which must be sent and reach P's device whole.
@@ -152,6 +184,20 @@
   ASSERT_TRUE(StartScheduler());
   EXPECT_EQ(List(printers()), "P\nQ\r\n");
   ExpectPrintedWhole("P", {0x1B, 0x40, 0x52});
+}
+
+// A test that ends with the scheduler stopped and P deleted: the scheduler keeps its queues
+// across a restart, so starting it does not bring P back, and putting the rig back does both.
+TEST_F(CupsSchedulerChanges, TheRigIsPutBackAfterATestThatLeftTheSchedulerStoppedWithoutP) {
+  ASSERT_EQ(List(printers()), "P\nQ\r\n");
+  ASSERT_TRUE(Admin("lpadmin -x P"));
+  ASSERT_EQ(List(printers()), "Q\r\n");
+  ASSERT_TRUE(StopScheduler());
+
+  ASSERT_TRUE(RestoreRig());
+  EXPECT_TRUE(SchedulerAnswers());
+  EXPECT_EQ(List(printers()), "P\nQ\r\n");
+  ExpectPrintedWhole("P", {0x1B, 0x40, 0x53});
 }
 
 // A scheduler that stops while a job's data is on its way: the job fails as the scheduler being
@@ -224,13 +270,7 @@
 // added under another name): a job to a name that no queue bears fails as an invalid printer
 // name, and the list and the jobs follow the queues as they are at each call.
 TEST_F(CupsSchedulerChanges, JobsAndTheListFollowQueuesDeletedReAddedAndRenamed) {
-  std::string device;
-  {
-    std::ifstream ports(RigDir() + "/ports");
-    std::string name, port;
-    while (ports >> name >> port)
-      if (name == "P") device = "socket://127.0.0.1:" + port;
-  }
+  const std::string device = DeviceOf("P");
   ASSERT_FALSE(device.empty());
   ASSERT_EQ(List(printers()), "P\nQ\r\n");
 
@@ -249,6 +289,22 @@
   ASSERT_TRUE(Admin("lpadmin -p P -E -v " + device));
   EXPECT_EQ(List(printers()), "P\nQ\r\n");
   ExpectPrintedWhole("P", {0x1B, 0x40, 0x50});
+}
+
+// A test that ends halfway through a rename, with P deleted and the queue Renamed in its place
+// and the default: putting the rig back leaves P and Q with Q the default, and a job to P
+// reaches P's own device.
+TEST_F(CupsSchedulerChanges, TheRigIsPutBackAfterATestThatLeftItsQueuesChanged) {
+  const std::string device = DeviceOf("P");
+  ASSERT_FALSE(device.empty());
+  ASSERT_TRUE(Admin("lpadmin -x P"));
+  ASSERT_TRUE(Admin("lpadmin -p Renamed -E -v " + device));
+  ASSERT_TRUE(Admin("lpadmin -d Renamed"));
+  ASSERT_EQ(List(printers()), "Q\nRenamed\r\n");
+
+  ASSERT_TRUE(RestoreRig());
+  EXPECT_EQ(List(printers()), "P\nQ\r\n");
+  ExpectPrintedWhole("P", {0x1B, 0x40, 0x54});
 }
 
 // The default changed between two lists, by the administrator (lpadmin -d) and by the user's
